StartCollectionThread gives up the first time the system refuses to create a thread, even when the refusal only means that resources are short at that moment. The collection is then lost, and threads in WaitForTexts may return with nothing, although a thread could have been created a few milliseconds later. Please make the start of a collection survive a brief shortage. Waiters should stay in place meanwhile, and a lasting shortage should still return false with the error number after a short, bounded delay. Any other creation error should be reported at once, as it is today.

StartCollectionThread raises collectionsUnderway_, makes a single attempt to construct a std::thread, and treats every std::system_error in the same way: it lowers the count, writes e.code().value() to *error and returns false. That is right for an error that cannot change, but it is hasty for the error that thread creation most commonly produces. The standard names resource_unavailable_try_again as the error for a system that lacks the resources for another thread or has reached its limit on threads. As the name says, another attempt may succeed.

The loss is larger than one return value. Once the count drops back, a thread in WaitForTexts that finds no texts ready and no other collection under way stops waiting and returns nothing. The handshake code calls WaitForTexts, so a shortage of a few milliseconds can probably leave a login without its factor texts. The factor collection code does branch on a false result, but what it does there still has to be checked, and I do not want to depend on it for a condition that clears by itself.

I therefore want a small number of attempts with pauses between them, only for that one error. Five attempts with pauses of 5, 10, 20 and 40 ms give a worst case of about 75 ms of sleeping before the function reports failure. Doubling the pause keeps the cost low when the shortage ends quickly and still covers a longer one without many attempts. The caller is blocked during the pauses, so the total has to stay small. The function can already block its caller when it joins an earlier collection thread, so a short delay is nothing new in kind.

The alternative is to let the caller try again after a false result. That would be worse for waiters, because the count is lowered before the function returns. Between two calls a waiter could see a count of zero and give up, which is the very gap that the comment above fetch_add wants to avoid. Inside the function I can raise the count once, before the first attempt, and lower it only after the last attempt has failed. A waiter then keeps polling through the pauses, and it still returns early if some other collection stores texts in the meantime.

The existing lambda cannot simply be put in a loop. It moves collect into its capture, and std::thread moves the closure on into its own storage before it asks the system for a thread. After a failed attempt collect would be in a moved-from state, and a second attempt could run an empty std::function. So I keep the closure in a std::function that outlives the attempts, and each attempt gives the new thread a copy of it. A std::function is copyable by definition, so callers can pass what they pass now. Only an attempt that succeeds runs its copy, so collect still runs once.

I put the loop in a file-local helper, StartThread, which takes the std::thread to fill and the body to run, and returns a std::error_code that is empty on success. This separates the policy for attempts from the counting, which stays in StartCollectionThread with its comments. The check for the error goes into IsTemporaryShortage, which compares the code with std::errc::resource_unavailable_try_again and not with a raw number, so it does not depend on the platform's numbering. A failed construction leaves the target std::thread unassigned and therefore not joinable, so the next assignment is safe.

Take a shortage that ends 12 ms after the call. Under the present lines the only attempt fails, *error receives the code, which is 11 on Linux, and the function returns false. Under the new lines the first attempt fails, the second fails after the 5 ms pause, and the third comes at about 15 ms, after the 10 ms pause, and succeeds. The function returns true, *error is left untouched, and a thread that was waiting through those 15 ms receives the texts when the collection stores them.

Now take an error of another kind, such as operation_not_permitted, which is 1 on Linux. The present lines return false with 1 in *error after one attempt, and the new lines do the same without any pause. If the shortage lasts through the fifth attempt, StartThread returns that attempt's code without a further pause, and the caller sees the same false and the same number as today, only later. The count is lowered exactly once on both of these paths.

A test should pin down that a successful start runs collect once and that a waiter gets its texts afterwards. The shortage itself is harder to provoke. On Linux a test could lower the process's thread limit with setrlimit, start the collection, and restore the limit from a thread that already exists, but that limit does not bind a privileged user, so such a test has to be skipped there. The lasting case can use the same limit without restoring it, and should expect false, a nonzero error number, and a WaitForTexts call that returns nothing when no texts are ready.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment at the top of the file explains how the count tells waiters whether a result is still coming. It should also say that a collection counts as in progress while its thread is still being attempted, because that is now a period of noticeable length.

@@ -3,6 +3,9 @@
  * an atomic that waiters poll. A collection raises the count, stores its texts and then lowers the
  * count. WaitForTexts relies on that order to tell a result that is still coming from a collection
  * that ended without one.
+ *
+ * A collection thread that the system cannot create for lack of resources is attempted again a few
+ * times. The collection counts as in progress during all these attempts, so waiters stay.
  */
 #include "factors/MachineFactorStore.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr auto WAIT_POLL_INTERVAL = std::chrono::milliseconds(1);
+
+// How many attempts a new thread gets while resources are short, and the pause after the first
+// one. Each further pause is twice as long as the one before, which makes 75 ms in all.
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr auto THREAD_START_FIRST_PAUSE = std::chrono::milliseconds(5);
+
+// Whether thread creation failed only because the system is short of resources or at its limit
+// on threads, so that a later attempt may succeed.
+bool IsTemporaryShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again;
+}
+
+// Runs body on a new thread and stores that thread in thread, which must not be joinable.
+// Pauses and tries again during a temporary shortage. Returns the error of the last attempt, or
+// an empty code on success.
+std::error_code StartThread(std::thread& thread, const std::function<void()>& body) {
+  auto pause = THREAD_START_FIRST_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Copies body, because a failed attempt destroys whatever was handed to it.
+      thread = std::thread(body);
+      return {};
+    } catch (const std::system_error& e) {
+      if (attempt == THREAD_START_ATTEMPTS || !IsTemporaryShortage(e.code())) return e.code();
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 }  // namespace
 
 MachineFactorStore::CollectionUnderway::CollectionUnderway(MachineFactorStore& store)
@@ -74,18 +106,19 @@
   // Assigning to a std::thread that is still joinable would end the program through
   // std::terminate.
   if (factorThread_.joinable()) factorThread_.join();
-  // Counted before the thread exists, so that a waiter never sees a gap before it runs.
+  // Counted before the thread exists, so that a waiter never sees a gap before it runs, and once
+  // for all attempts, so that a waiter stays through the pauses between them.
   collectionsUnderway_.fetch_add(1, std::memory_order_acq_rel);
-  try {
-    factorThread_ = std::thread([this, collect = std::move(collect)] {
-      collect();
-      collectionsUnderway_.fetch_sub(1, std::memory_order_acq_rel);
-    });
-  } catch (const std::system_error& e) {
+  const std::error_code failure =
+      StartThread(factorThread_, [this, collect = std::move(collect)] {
+        collect();
+        collectionsUnderway_.fetch_sub(1, std::memory_order_acq_rel);
+      });
+  if (failure) {
     // No thread exists to lower the count, and leaving it raised would keep WaitForTexts polling
     // until some texts became ready.
     collectionsUnderway_.fetch_sub(1, std::memory_order_acq_rel);
-    *error = e.code().value();
+    *error = failure.value();
     return false;
   }
   return true;
